When scattered parts of a texture change between two uploads, one changed rectangle too many makes the whole pending list collapse into a single bounding box. A few small marks in one corner plus one in the opposite corner then cost an upload of nearly the entire texture. Going over the limit should cost as little extra upload as is practical: regions that lie far apart should stay separate, and the list must still respect its current maximum length. TakeChanges may therefore return several small rectangles where it returns one large one today. Lists within the limit should come out as before.

MarkChanged clips the given rectangle to the texture, merges it with every listed rectangle it touches, and appends the result to changes_. If the list is then longer than kMaxChangeRects, the code takes the bounding box of all entries and keeps only that. The comment there describes this as trading some extra upload for a bounded count. The bound is sensible, but "some extra upload" understates the price, because the bounding box depends on the outermost entries and not on how much has actually changed.

An example shows the size of the problem. Take a 256 x 256 texture whose list is empty, and set the pixels (0, 0), (10, 0), (20, 0) and so on up to (70, 0). None of these eight 1 x 1 rectangles touch, so they are listed separately. Setting (255, 255) adds the ninth. The present code reduces the list to (0, 0, 256, 256), which is 65536 pixels of upload for nine changed ones. The renderer's cache uploads each rectangle that TakeChanges returns, so that area turns directly into upload work.

The limit only requires the list to become one entry shorter. It does not require all nine entries to be given up. So I want to join just two rectangles, and choose the pair whose bounding box adds the fewest pixels that neither of them contains. That number is the area of the union minus the two separate areas, and it is exactly the additional upload that the merge causes.

In the example, two neighbouring pixels on the bottom row have an 11 x 1 bounding box, so joining them wastes 9 pixels. Joining (70, 0) with (255, 255) would give a box of 186 x 256, which is far worse. Several neighbouring pairs tie at 9, and a strict comparison keeps the first one found, so (0, 0) and (10, 0) become (0, 0, 11, 1). The other seven rectangles stay as they are. The result is eight rectangles with 18 pixels in total, and the distant corner remains a separate 1 x 1 upload.

I considered two simpler rules. Raising kMaxChangeRects only moves the point at which the collapse happens, and it allows more separate uploads, which is what the constant is there to prevent. Always merging the new rectangle with its nearest neighbour is cheaper to compute, but it is wrong in this very example: the new rectangle is the distant one, and it would drag a bottom-row pixel into a huge box. The pair has to be chosen from the whole list.

Merging a pair raises one question that the full collapse never has to face, namely that the new bounding box may touch a third entry. Suppose the list holds (0, 0, 10, 1), (8, 2, 1, 10) and (0, 12, 5, 20), and its other entries are far away. None of these three touch. The first two waste 100 pixels when joined, while the second and third waste 160, and the first and third waste 210, so the first pair wins. Its box is (0, 0, 10, 12), and that shares an edge with the third rectangle.

If I simply put that box back, the list would contain touching rectangles, and in less friendly layouts possibly overlapping ones, which would upload some pixels twice. The comment on TakeChanges in the header promises rectangles that are disjoint enough to upload one by one. So the box has to go through the same merging that a newly marked rectangle gets. In this example, the result is (0, 0, 10, 32). The existing loop already does what I need, including the restart after each erase, so I move it into a helper that works on a list passed by reference and call it from both places.

The list also stays within its limit. A call to MarkChanged adds at most one entry before the size check, so the overflow is a single rectangle. The pair merge removes two entries and puts one back, and if that one touches others, the list shrinks further. A single merge is therefore enough, and the size check can remain an if.

The arithmetic is safe in int. Each rectangle is clipped to the texture before it reaches the list, and a side is at most kMaxSize, which is 4096, so an area is at most 16777216. The waste cannot be negative either, because listed rectangles do not overlap. The running minimum can start at the largest int, which needs the limits header. I also include cstddef for the indices. When the pair is erased, the later index has to go first so that the earlier one still refers to the right element.

The additional work is small. Nine entries form 36 pairs, and each pair costs one Union and a few multiplications. This happens only when a mark overflows the list, although scattered writes through SetPixel can now overflow it repeatedly, since the list stays full instead of dropping back to one entry. I accept that, because it is plain integer work on a tiny array, and the saving is in uploaded pixels.

Callers see no change in signatures, and the merging of touching rectangles behaves as before, so a list that stays within the limit has the same contents in the same order. After an overflow, TakeChanges can return up to eight rectangles where it returns one now, so there may be more upload calls with a smaller area each. The header already describes the result as several rectangles, and the renderer loops over them. The existing texture test that sets twenty spread-out pixels probably checks the count and the coverage, and both still hold.

A test for the new behaviour should use the 256 x 256 example after an initial TakeChanges, and check that there are eight rectangles, that (255, 255, 1, 1) is among them, and that the areas add up to 18. A second test should build the case where the joined box reaches a third entry, with enough distant rectangles to cause the overflow, and check that no two results touch. In both, each pixel that was written must lie inside some returned rectangle, since losing one would leave stale content on the screen.

@@ -2,12 +2,15 @@
  * Keeps the pixels of a changeable texture in memory together with a short list of rectangles that
  * still have to be uploaded. Writes go through SetPixel or Fill, or directly to data() followed by
  * MarkChanged, and all of them end up in that list. TakeChanges hands the list over and empties
- * it.
+ * it. The list has a fixed maximum length: when it grows past that, the two rectangles that are
+ * cheapest to combine become one and the rest stay separate.
  */
 #include "engine/graphics/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +31,66 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Listed rectangles are clipped to the texture, so an area is at most kMaxSize * kMaxSize and fits
+// an int.
+int Area(const PixelRect& r) {
+    return r.width * r.height;
+}
+
+// How many pixels would be uploaded without need if a and b were replaced by their bounding box.
+// For rectangles that do not overlap this is never negative.
+int WastedPixels(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
 // Using <= makes rectangles that merely share an edge or corner count: (0, 0, 1, 1) and (1, 0, 1,
 // 1) touch.
 bool Touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Adds rect to the list, merged with every rectangle it touches, so a brush stroke stays one
+// growing rectangle and no two listed rectangles touch.
+void AddRect(std::vector<PixelRect>& rects, PixelRect rect) {
+    for (bool merged = true; merged;) {
+        // The scan restarts after each merge because erase invalidates the iterator and the grown
+        // rectangle may reach ones already passed. With (0, 0, 2, 2) and (4, 0, 2, 2) listed,
+        // adding (2, 0, 2, 2) leaves one rectangle, (0, 0, 6, 2).
+        merged = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            if (Touch(*it, rect)) {
+                rect = Union(*it, rect);
+                rects.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Joins the two rectangles whose bounding box wastes the fewest pixels; the first such pair wins a
+// tie. Needs at least two rectangles and leaves the list at least one shorter.
+void MergeCheapestPair(std::vector<PixelRect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const int wasted = WastedPixels(rects[i], rects[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const PixelRect joined = Union(rects[first], rects[second]);
+    // The later one goes first so that the earlier index stays valid.
+    rects.erase(rects.begin() + second);
+    rects.erase(rects.begin() + first);
+    // The bounding box may reach a third rectangle, so it is added like a new one.
+    AddRect(rects, joined);
 }
 
 }  // namespace
@@ -79,30 +138,10 @@
     const int x1 = std::min(rect.x + rect.width, width_);
     const int y1 = std::min(rect.y + rect.height, height_);
     if (x1 <= x0 || y1 <= y0) return;
-    PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
-    // Merge with every rectangle it touches, so a brush stroke stays one growing rectangle.
-    for (bool merged = true; merged;) {
-        // The scan restarts after each merge because erase invalidates the iterator and the grown
-        // rectangle may reach ones already passed. With (0, 0, 2, 2) and (4, 0, 2, 2) listed,
-        // adding (2, 0, 2, 2) leaves one rectangle, (0, 0, 6, 2).
-        merged = false;
-        for (auto it = changes_.begin(); it != changes_.end(); ++it) {
-            if (Touch(*it, clipped)) {
-                clipped = Union(*it, clipped);
-                changes_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    changes_.push_back(clipped);
-    // A ninth separate rectangle collapses the list into one bounding box, trading some extra
-    // upload for a bounded count.
-    if (changes_.size() > kMaxChangeRects) {
-        PixelRect all = changes_.front();
-        for (const PixelRect& r : changes_) all = Union(all, r);
-        changes_.assign(1, all);
-    }
+    AddRect(changes_, {x0, y0, x1 - x0, y1 - y0});
+    // A ninth separate rectangle joins the two that are cheapest to combine, trading a little extra
+    // upload for a bounded count. Changes far apart stay separate.
+    if (changes_.size() > kMaxChangeRects) MergeCheapestPair(changes_);
 }
 
 std::vector<PixelRect> Texture::TakeChanges() {
